The page's explorer asks what the dialogue says for answers without storing them, shows the echoed lines on their own, and judges whether a text is one number. The unit tests for its rules cover none of these: they exercise takeAnswers and its whole output, plus answerText. Add cases for dialogueFor (same run as takeAnswers, record and pan step untouched, standard streams left alone), for the echo (it holds the semi-axes, P or foci line and does not vary with the strike point), and for readsAsOneNumber on accepted and rejected texts. Existing checks must stay as they are.

The explorer's rules offer four functions: takeAnswers, dialogueFor, readsAsOneNumber and answerText. This test calls only the first and the last. The loop in storedCases runs takeAnswers, keeps the output member of the result and drops the echo member. So dialogueFor, readsAsOneNumber and the echo lines could all go wrong while this program still reports no failure.

The gap matters most for dialogueFor, because its whole point is a negative promise: it runs the dialogue and leaves the record as it was. If that promise broke, asking about a curve would silently replace the one on the screen. The student would probably see the scene change without having answered anything, and no present check would point at the cause.

The cheapest strong check for dialogueFor is to compare it with takeAnswers, since it is documented as the same run. The table in storedCases already holds answers for the three curves, including an overflow, a decimal comma and a hex number. For each row I call dialogueFor first, check the record, then call takeAnswers and require equal output and equal echo. That reuses the awkward inputs without writing them out a second time.

The order of those two calls is important. If takeAnswers ran first, the record would already hold the row's values, and a dialogueFor that wrongly stored them again would look harmless. With dialogueFor first, the record still holds whatever was there before this row, so a wrong store shows up as a difference.

For that comparison I want the whole record rather than a list of fields, because a list can forget a member. SceneParameters consists of two 32-bit integers and ten floats counting the pan step, so it has no padding and std::memcmp over the struct is sound. It also matches how sameFloat already compares, bit for bit, which tells -0 from 0 and does not stumble over NaN. A small sameRecord beside sameFloat is enough.

Take the row "1\n10 6\n30\n". Today takeAnswers runs once and its output is searched for "Zize: 8 i -8\n", the foci of an ellipse with semi-axes 10 and 6. With the new lines dialogueFor runs first on the same answers and scene must equal the copy taken just before. Only then does takeAnswers store 10, 6 and 30, and the two runs must agree in both members. The search for the foci line still works on the same text, because echo becomes a reference to the output of the takeAnswers run.

The local variable called echo in that loop is really the full output, prompts included, which is easy to confuse with DialogueRun's own echo member. I leave its name alone, since the last check in the loop uses it and renaming it would touch lines that have nothing to do with this purpose. The echo member gets its own cases in a separate function.

Those cases rest on what the header promises: the echo is the whole lines written after the curve's numbers are read and before the strike point is asked for. Two things follow. The echo must hold the line with the semi-axes or P and the line with the foci, and it cannot depend on the strike answers. So each row of askedCases gives one set of answers, a second set with the same curve struck elsewhere, and a piece of text that some echo line must contain. For the ellipse 10 and 6, the angles 30 and 725 must give the same echo, and for P equal to 4, the strike answers 0.5 and 1 must give the same echo as -1.5 and 7.

I look for the text inside a line rather than demanding that a line equals it. The table of stored answers shows the hyperbola's foci line with an apostrophe in front, and the header does not say whether an echo line keeps its line break. Pinning either detail here would be a guess. For the same reason I do not assert how many lines the echo has, only that each of them also occurs in the output of the same run. For the hyperbola I expect only "Zize: 5 i -5", as I have no firm wording for its semi-axes line.

The record needs one more case, about the pan step. takeAnswers keeps panStep because the keys own it, whereas dialogueFor must keep everything. Before the loop in askedCases I set an uneven pan step, store a hyperbola, and copy the record. After both dialogueFor calls of each row the record must still match that copy, whether the question was about an ellipse, a hyperbola or a parabola.

The standard streams deserve the same care. The section in streamsAndPanCases replaces std::cin with the page's input and marks it as ended, then checks that both the buffer and the eof state come back. One dialogueFor call just before that check puts it under the same demand. I place it after the check on cleared fields, so that a failure there still speaks of takeAnswers alone. A second call goes where std::cout is captured, and the captured text must still be exactly "after".

For readsAsOneNumber a table of texts with the expected verdict is the clearest form. The header itself names "5,5", "abc", "0x10" and the empty text as not numbers, and an overflow such as "1e39" as one. The rules of the desktop number reader give the others: an optional sign, at most one point, an exponent only after a digit, and neither "inf" nor "nan". So "+5", ".5" and "2.5E-7" are accepted, while "1.2.3", "1e" and "-" are refused.

The contrast between "1e39" and "5,5" is the most useful part of that table. In a plain stream read, "1e39" sets failbit and "5,5" does not, because the reader happily takes the 5 and stops at the comma. An implementation that looked only at failbit would get both wrong: it would return false for the first and true for the second, where the new cases require true and false. I leave out texts with leading or trailing spaces, because the header does not settle them.

What remains is small. The two new functions have to be called from main, after readNumbersAsDesktop has been applied to std::cin as before. The comment at the top of the test lists what the cases cover, so it should mention the new subjects too. No new include is needed, as std::memcmp and std::string are already in use and DialogueRun comes from the explorer's header. The existing checks keep their conditions and messages, so the tally only grows.

@@ -2,7 +2,10 @@
 // dialogue stores them (the angle normalised, a negative fraction made
 // positive, the web build reading numbers as the desktop does), the pan
 // step and the page's input stay as they were, the fields of another curve
-// are cleared, and a stored value's answer text gives it back. Runs under
+// are cleared, and a stored value's answer text gives it back. Asking what
+// the dialogue says for some answers tells the same as giving them and
+// leaves the record alone, the echo goes by the curve's numbers only, and
+// a text is one number when the dialogue reads all of it so. Runs under
 // node; prints "N passed, N failed" and fails when any case does.
 #include <cfloat>
 #include <cmath>
@@ -22,6 +25,21 @@
 bool sameFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bit for bit: the record is all 32-bit fields, with no padding.
+bool sameRecord(const SceneParameters &a, const SceneParameters &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether some line of the run's echo holds `text`.
+bool echoHolds(const DialogueRun &run, const std::string &text)
+{
+    for (const std::string &line : run.echo)
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 struct Stored {
@@ -58,7 +76,14 @@
 {
     for (const Stored &row : STORED) {
         const std::string name = std::string("answers \"") + row.answers + "\"";
-        const std::string echo = takeAnswers(row.answers).output;
+        // Asked first, while the record still holds other values.
+        const SceneParameters before = scene;
+        const DialogueRun asked = dialogueFor(row.answers);
+        check(sameRecord(scene, before), name + ": asking stores nothing");
+        const DialogueRun taken = takeAnswers(row.answers);
+        check(asked.output == taken.output && asked.echo == taken.echo,
+              name + ": asking tells the same as answering");
+        const std::string &echo = taken.output;
         const bool ellipse = row.curveKind == 1;
         const bool hyperbola = row.curveKind == 2;
         const bool parabola = row.curveKind == 3;
@@ -93,6 +118,7 @@
     check(scene.hyperbolaA == 0.0f && scene.hyperbolaB == 0.0f &&
               scene.rayFraction == 0.0f && scene.raySide == 0,
           "the fields of the curve answered before are cleared");
+    dialogueFor("2\n3 4\n0.5\n1\n");
     check(std::cin.rdbuf() == pageInput.rdbuf() && std::cin.eof(),
           "standard input is given back as it was");
     std::string rest;
@@ -104,6 +130,7 @@
     std::ostringstream pageOutput;
     std::streambuf *const shown = std::cout.rdbuf(pageOutput.rdbuf());
     takeAnswers("1\n10 6\n30\n");
+    dialogueFor("2\n3 4\n0.5\n1\n");
     std::cout << "after";
     std::cout.rdbuf(shown);
     check(pageOutput.str() == "after",
@@ -139,6 +166,58 @@
     }
 }
 
+void askedCases()
+{
+    const struct {
+        const char *answers;
+        const char *otherStrike; // the same curve, struck elsewhere
+        const char *echoed;      // what a line of the echo must hold
+    } rows[] = {
+        {"1\n10 6\n30\n", "1\n10 6\n725\n", "Vrednosti poluprecnika: 10 i 6"},
+        {"1\n10 6\n30\n", "1\n10 6\n-30\n", "Zize: 8 i -8"},
+        {"2\n3 4\n0.5\n1\n", "2\n3 4\n-1.5\n7\n", "Zize: 5 i -5"},
+        {"3\n4\n0.5\n1\n", "3\n4\n-1.5\n7\n", "Parametar P je: 4"},
+        {"3\n4\n0.5\n1\n", "3\n4\n-0.25\n-1\n", "Ziza: 2"},
+    };
+    scene.panStep = {0.0f, -2.0f, 3.0f};
+    takeAnswers("2\n3 4\n0.5\n-1\n");
+    const SceneParameters before = scene;
+    for (const auto &row : rows) {
+        const std::string name = std::string("asked \"") + row.answers + "\"";
+        const DialogueRun asked = dialogueFor(row.answers);
+        check(echoHolds(asked, row.echoed),
+              name + ": the echo alone holds " + row.echoed);
+        for (const std::string &line : asked.echo)
+            check(asked.output.find(line) != std::string::npos,
+                  name + ": the output holds the echoed " + line);
+        check(dialogueFor(row.otherStrike).echo == asked.echo,
+              name + ": the same echo for another strike point");
+        check(sameRecord(scene, before),
+              name + ": the record and its pan step stay");
+    }
+}
+
+void oneNumberCases()
+{
+    const struct {
+        const char *text;
+        bool oneNumber;
+    } rows[] = {
+        {"5", true},      {"-4", true},     {"+5", true},
+        {"0.5", true},    {".5", true},     {"1e+20", true},
+        {"2.5E-7", true}, {"3.4028235e+38", true},
+        {"1e39", true}, // too large, yet read whole
+        {"", false},      {"abc", false},   {"5,5", false},
+        {"0x10", false},  {"10 6", false},  {"5abc", false},
+        {"1.2.3", false}, {"1e", false},    {"-", false},
+        {"inf", false},   {"nan", false},
+    };
+    for (const auto &row : rows)
+        check(readsAsOneNumber(row.text) == row.oneNumber,
+              std::string("\"") + row.text + "\" is " +
+                  (row.oneNumber ? "one number" : "not one number"));
+}
+
 } // namespace
 
 int main()
@@ -147,5 +226,7 @@
     storedCases();
     streamsAndPanCases();
     answerTextCases();
+    askedCases();
+    oneNumberCases();
     return checkSummary();
 }
